The repeated-export test only makes a cover disappear and never a film, so nothing pins down that a film deleted from the library leaves the exported catalogue. Cover this case: the film count, the thumbnails and the film list in data.js should all shrink, while films that remain are still listed, with or without a cover.

exportNow condenses each export into one string made of the error text, the covers encoded, the covers kept and the number of files in bilder. The steps after it rewrite AlphaBeta.jpg and remove Eisblumen.jpg, and both films stay in the library. The header of ExportWebCatalogue promises that thumbnails of films that are gone are removed too, and this sequence never deletes a film. The string also leaves out the film count, so an export that dropped Eisblumen along with its cover would still give " encoded 1 kept 1 covers 2".

I extend this sequence rather than write a separate test, because its third export already leaves a useful state: one film with a fresh thumbnail, one film without a cover and one film whose thumbnail was kept. Putting r.films into the string makes every step check the film count. The third export then reads " films 3 encoded 1 kept 1 covers 2", which shows that losing a cover does not lose the film.

For the deletion I remove only the info file films[2] and leave its cover on disk. The scan builds its records from the info files, so the film is gone although its picture still exists. This is stricter than deleting the whole folder, since an exporter that only asked whether the cover file exists would keep the thumbnail. The expected string is " films 2 encoded 0 kept 1 covers 1": AlphaBeta is unchanged since the previous export, Eisblumen has no cover, and the third thumbnail has to go.

The counts alone do not prove that the page's own data shrank, so I also parse data.js and expect two entries. The script wraps a JSON array in a 22-character assignment prefix and a 2-character ending, which have to be cut off first. I compare the array's size rather than search for the deleted title, because a title could also occur in another film's text or be written with escapes.

@@ -130,20 +130,30 @@
         const auto exportNow = [&] {
             collection.LoadCollection();
             const WebCatalogueResult r = ExportWebCatalogue(collection, out.path());
-            return QStringLiteral("%1 encoded %2 kept %3 covers %4")
+            return QStringLiteral("%1 films %2 encoded %3 kept %4 covers %5")
                 .arg(r.status.error())
+                .arg(r.films)
                 .arg(r.coversEncoded)
                 .arg(r.coversKept)
                 .arg(QDir(out.filePath("bilder")).entryList(QDir::Files).size());
         };
-        QCOMPARE(exportNow(), " encoded 3 kept 0 covers 3");
-        QCOMPARE(exportNow(), " encoded 0 kept 3 covers 3");
+        QCOMPARE(exportNow(), " films 3 encoded 3 kept 0 covers 3");
+        QCOMPARE(exportNow(), " films 3 encoded 0 kept 3 covers 3");
         QTest::qWait(20); // a newer time stamp on the rewritten cover
         QVERIFY(writeJpeg(QFileInfo(films[0]).path() + "/AlphaBeta.jpg", Qt::yellow));
         QVERIFY(QFile::remove(QFileInfo(films[1]).path() + "/Eisblumen.jpg"));
         // AlphaBeta.jpg is newer, so it is encoded again (1); Eisblumen lost its cover, so its
         // picture leaves bilder; the third cover is kept (1), leaving 2 files.
-        QCOMPARE(exportNow(), " encoded 1 kept 1 covers 2");
+        QCOMPARE(exportNow(), " films 3 encoded 1 kept 1 covers 2");
+        // The third film goes while its cover stays on disk: its picture must leave bilder all
+        // the same. AlphaBeta's is kept, and Eisblumen is still a film, only without a cover.
+        QVERIFY(QFile::remove(films[2]));
+        QCOMPARE(exportNow(), " films 2 encoded 0 kept 1 covers 1");
+        // The page's data lists just the two films left; 22 characters of "window.KINORA_FILME = "
+        // before the JSON array and the 2 of ";\n" behind it are cut off.
+        const QByteArray script = readAll(out.filePath("data.js"));
+        const QByteArray json = script.mid(22, script.size() - 24);
+        QCOMPARE(QJsonDocument::fromJson(json).array().size(), 2);
     }
     // Texts that are markup or end a string stay data: data.js holds no "<", and its JSON
     // gives back every text as it was.
